The graph cost tests ask for costs and attribute words one node at a time. They never ask for the successor ring, which hands a route search the same words and costs in one go. If a ring ignored an attribute override, a class preference, a class speed or the consumption ratio, these tests would still pass while routes were chosen by wrong costs. Please have the cost tests also check that a ring's own word and cost, and those of its successors, match the single-node answers, including after those settings change at a junction with several successors.

The cost checks here go through `cost()` and `attributes()`, one node per call. In the loop over the route-type cases, the only assertion compares `g.cost(c.type, 0, c.node)` with the expected number. In the speeds test, the `time` lambda is a plain wrapper around `g.cost(1, 0, node)`. Nothing in either place touches `successorRing`, although `AbstractGraphQuery` declares it as the call that answers a node's successors together with their words and costs.

That matters because the interface makes an explicit promise: the ring holds what `attributes()` and `cost()` give, with overrides applied, for the node itself and for each successor. `GraphData2` declares the ring as an operation of its own, with a separate walk for the linked record versions, so agreement is not automatic. If the ring took the stored word where it should take the override, or a stale time factor, a search would probably pick a different route while the single-node checks stayed green.

The smallest useful addition is one helper, `expectRingAgrees`, which takes a graph, a route type and a node. It reads the ring, compares its nodes with `successors()`, and then compares the ring's own word and cost and each successor's word and cost with the single-node calls. I pass vehicle 0 throughout, as the neighbouring cost checks do. Comparing against the existing calls, rather than repeating expected numbers, lets the numbers already in the tests pin both paths.

I considered making `cost()` assertions and ring assertions separately at each point, but that doubles the expected values and invites them to drift apart. Putting the helper inside `time` is better: each time-factor check in the speeds test then also checks the ring under the class speeds and preferences in force at that moment. The lambda still returns the same `g.cost(1, 0, node)`, so its callers compare the same value as before.

For a concrete case, take type 1 at node 4, whose expected cost is `(16384 * 1000) >> 8`, that is 64000. Today only `cost()` has to answer 64000. With the helper called in the same loop, `cost()` must still answer 64000 and the ring's `cost` for node 4 must equal it. A ring that answered the length, 1000, would go unnoticed now and would fail then. The override block deserves the same check: after the file index is overridden, the cheapest cost becomes `urbanCheap`, and the ring of node 0 has to show that word and cost too.

Those graphs have a limit, however. `Edges` gives each edge junctions of its own, so a ring there should have no successors, and the helper's loop has nothing to compare. The parallel arrays `words` and `costs` are where an index slip or a missed setting would hide. I therefore want one more test on a small graph where edge 0 ends at junction 1 and edges 1 and 2 leave it, so that node 0 is followed by nodes 2 and 4.

The order of those two successors depends on how the fixture writer links the ring, so the test should not assume it. `NodeList::position` answers a position counted from 1, or 0 when the node is missing. A local `ringCost` lambda uses it to find a successor's cost and answers -1 when the successor is absent. A missing successor therefore fails a cost check plainly instead of reading an unfilled slot.

The values follow from the cost rules. Edge 1 has length 2000 and a speed of 50, so its time factor is 16384 / 50, which is 327 in integer division, and its fastest cost is 654000 >> 8, or 2554. Edge 2 has length 3000 and a speed of 64, so its factor is 256 and its fastest cost is 3000. For the cheapest type, edge 1 carries the urban bit and is scaled by 12.5 / 8.1, while edge 2 stays at 3000 until an override sets its urban bit.

The settings then change one by one. The override raises the cheapest cost of node 4 and leaves its fastest cost at 3000, since time comes from the stored word; restoring the file's word brings the cheapest cost back to 3000. A preference of 2 for class 3 halves the factor to 128 and gives 1500, while node 2, in class 2, keeps 2554. After `resetSpeeds` node 4 is back at 3000. Setting the urban speed of class 2 to 128 gives node 2 a factor of 128 and a cost of 1000.

These numbers are what the test should pin down, because agreement alone would not show which side is wrong. I keep version 5, the version that the neighbouring memory test also writes, so the fixture is used in a way it already supports. Other record versions could use the same helper later, but that is a separate question from whether the ring follows the settings. The only other thing the helper needs is a using declaration for the fixture's `listOf`, which turns a `NodeList` into a vector that the assertion can print.

@@ -7,6 +7,7 @@
 
 using graph_fixture::describe;
 using graph_fixture::edge;
+using graph_fixture::listOf;
 using graph_fixture::OpenGraph;
 using graph_fixture::speeds;
 using graph_fixture::writeGraph;
@@ -30,6 +31,24 @@
     return writeGraph(dir, "g", describe(version, list, speeds(speedEntries)));
   }
 };
+
+// Checks that the node's ring gives its successors, and for the node and
+// each of them the word and the cost that the single-node calls give.
+void expectRingAgrees(GraphData2& g, uint32_t type, uint32_t node) {
+  SCOPED_TRACE("ring of type " + std::to_string(type) + " node " + std::to_string(node));
+  SuccessorRing ring;
+  g.successorRing(type, 0, node, ring);
+  NodeList successors;
+  g.successors(node, successors);
+  EXPECT_EQ(listOf(ring.nodes), listOf(successors));
+  EXPECT_EQ(ring.word, g.attributes(node));
+  EXPECT_EQ(ring.cost, g.cost(type, 0, node));
+  for (uint32_t i = 0; i < ring.nodes.count; ++i) {
+    const uint32_t next = ring.nodes.nodes[i];
+    EXPECT_EQ(ring.words[i], g.attributes(next)) << "successor " << next;
+    EXPECT_EQ(ring.costs[i], g.cost(type, 0, next)) << "successor " << next;
+  }
+}
 
 TEST(GraphCostsTest, PassabilityByDirectionClosureAndTruckBits) {
   struct Case {
@@ -73,6 +92,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(g.cost(c.type, 0, c.node), c.cost) << "type " << c.type << " node " << c.node;
+    expectRingAgrees(g, c.type, c.node);
   }
   EXPECT_EQ(g.speed(0, 4), 1);
 
@@ -83,6 +103,7 @@
   EXPECT_EQ(g.attributes(1), 0x9700u | 0x20000u);
   EXPECT_EQ(g.cost(1, 0, 0), 1277);
   EXPECT_EQ(g.cost(2, 0, 0), urbanCheap);
+  expectRingAgrees(g, 2, 0);
   g.overrideAttributes(1, AbstractGraphQuery::kFileAttributes);
   EXPECT_EQ(g.attributes(0), 0x1200u | 0x20000u);
   EXPECT_EQ(g.cost(2, 0, 0), 1000);
@@ -102,7 +123,11 @@
   Edges graph({{256, 0x1200}, {256, 0x9400}, {256, 0x4900}, {256, 0x1A00}, {256, 0x1300}},
               {{0x12, 70}, {0x94, 70}, {0x49, 200}, {0x1A, 64}, {0x13, 110}});
   GraphData2& g = graph.g.graph;
-  auto time = [&g](uint32_t node) { return g.cost(1, 0, node); };  // = time factor for 256 dm
+  // = time factor for 256 dm; the node's ring must give the same.
+  auto time = [&g](uint32_t node) {
+    expectRingAgrees(g, 1, node);
+    return g.cost(1, 0, node);
+  };
   EXPECT_EQ(g.speed(0, 8), 110);
   EXPECT_EQ(g.speed(1, 8), 80);
   EXPECT_EQ(g.speed(2, 8), 5);
@@ -139,6 +164,43 @@
   EXPECT_EQ(g.speed(0, 6), 64);
 }
 
+TEST(GraphCostsTest, RingCostsOfSuccessorsFollowTheSettings) {
+  // Edge 0 ends where edge 1 (class 2, urban) and edge 2 (class 3) begin.
+  testsupport::TempDir dir;
+  std::vector<std::string> edges = {edge(0, 1, 1000, 0x21200), edge(1, 2, 2000, 0x29200), edge(1, 3, 3000, 0x21A00)};
+  OpenGraph graph(writeGraph(dir, "g", describe(5, edges, speeds({{0x12, 50}, {0x92, 50}, {0x1A, 64}}))));
+  ASSERT_TRUE(graph.opened);
+  GraphData2& g = graph.graph;
+  g.setConsumption(12.5, 8.1);
+  // The cost of `next` in the ring of node 0; -1 when it is not there.
+  auto ringCost = [&g](uint32_t type, uint32_t next) {
+    expectRingAgrees(g, type, 0);
+    SuccessorRing ring;
+    g.successorRing(type, 0, 0, ring);
+    const uint32_t position = ring.nodes.position(next, ring.nodes.count);
+    return position == 0 ? -1 : ring.costs[position - 1];
+  };
+  EXPECT_EQ(ringCost(0, 2), 2000);
+  EXPECT_EQ(ringCost(1, 2), ((16384 / 50) * 2000) >> 8);
+  EXPECT_EQ(ringCost(1, 4), 3000);
+  EXPECT_EQ(ringCost(2, 2), static_cast<int32_t>(2000 * (12.5 / 8.1)));
+  EXPECT_EQ(ringCost(2, 4), 3000);
+
+  g.overrideAttributes(4, 0x29A00);  // urban now, its time unchanged
+  EXPECT_EQ(ringCost(2, 4), static_cast<int32_t>(3000 * (12.5 / 8.1)));
+  EXPECT_EQ(ringCost(1, 4), 3000);
+  g.overrideAttributes(4, AbstractGraphQuery::kFileAttributes);
+  EXPECT_EQ(ringCost(2, 4), 3000);
+
+  g.setPreference(3, 2);
+  EXPECT_EQ(ringCost(1, 4), 1500);
+  EXPECT_EQ(ringCost(1, 2), ((16384 / 50) * 2000) >> 8);  // another class
+  g.resetSpeeds();
+  EXPECT_EQ(ringCost(1, 4), 3000);
+  g.setClassSpeeds(2, 64, 128, false);
+  EXPECT_EQ(ringCost(1, 2), 1000);
+}
+
 TEST(GraphCostsTest, MemoryUsageCountsTablesAndTurnPairs) {
   testsupport::TempDir dir;
   std::vector<std::string> edges = {edge(0, 1, 10, 0x20000), edge(1, 2, 10, 0x20000)};
